The scene link tests check refusals at only a few spots. The damaged link has just its middle character swapped, so a fault that depends on which byte is wrong, or on where a link is cut or altered, could go unnoticed. Nothing checks the name a kind has in an address either, or that a named address leads back to its text. Please cover stray bytes of any value, a link cut at any length, a single changed character before the last, and more fragment spellings. People paste these links by hand, so bad ones must fail cleanly.

A scene link passes through address bars, chat windows and mail programs, and any of them can cut it, escape it or swap a character. SceneLink::Decode therefore promises two things when it fails: one line in error that names the fault, and an empty text. The tests should hold it to both promises across the whole range of damage, because a link that fails in a rare place looks the same to its reader as one that fails in a common place.

The weak spot shows in RefusesBadLinksWithOneLineNamingTheFault. It builds one good link and one flipped copy, in which the middle character is swapped for another valid base64url letter. That proves something about one position. A swap near the front falls into the zlib header and one near the end falls into the checksum, and these take different paths through zlib. I want all of them tried.

The alphabet has a similar gap. The round-trip test spells out the 64 permitted characters to check what Encode writes, but it says nothing about which characters Decode accepts. If the two sides disagree on a single byte value, a few chosen examples are unlikely to find it. There are only 256 byte values, so I can try each of them and need not guess which ones are interesting.

For that sweep I put the byte under test third in a four-character payload, between "ab" and "c". The other three characters are valid base64url, and four is a valid length, so an alphabet complaint can only concern character 3. Take "ab/c": the slash is outside the alphabet, so the error must contain "at character 3, which is not base64url". Take "abdc": each character is allowed, so that phrase must be absent.

The payload "abdc" is still refused, and the sweep expects so. The characters "ab" decode to a first byte of 0x69, whose low four bits give compression method 9, while zlib only knows method 8. No third character can change that first byte. So Decode returns false for all 256 values and the text must be empty for all of them, while the wording of the error separates a foreign character from a damaged stream.

I do not pin the exact spelling of each offending byte in the sweep. How a printable character or a control byte is shown is a matter of presentation, and repeating that rule in the test would only copy the implementation. What matters for any value is the position, the reason and that the message stays on one line. For the last point I look for a carriage return as well as a newline, since either would break a one-line display.

The round-trip test and the sweep must mean the same alphabet, so it belongs in one constant, kBase64url, in the anonymous namespace. Writing the literal twice would let the two checks drift apart. A std::string_view is enough: find_first_not_of accepts it, and its own find answers whether a byte is a member. The round-trip check keeps its meaning and its message.

Cutting is the most likely accident, so I try each length from zero up to one short of the whole link. The expected message depends on the length. When the length leaves remainder 1 modulo 4, the last character carries only 6 bits, which is less than a byte, so the length itself is wrong. A cut at 5 must say "the link is cut short (its length 5 is not a base64url length)". A cut at 6 is a possible length, so it must say "the link is damaged or cut short (it ends too soon)".

No cut can slip through as a success. Any shorter prefix with a valid length loses at least one whole byte, and the last bytes of a zlib stream are its checksum, without which the stream never reaches its end. Even a link that lacks only its final character is therefore refused, although the text has probably been inflated in full by then. That is exactly when a decoder could leave text behind, so the check that text is empty is most useful there.

For altered characters I apply the same swap as the flipped link, 'A' for anything else and 'B' for an 'A', at each position except the last. The last character has to stay out. When a link's length is not a multiple of four, the low bits of its final character lie beyond the last byte, and a change there may alter nothing. Demanding a refusal would then be wrong. I check only the beginning of the message, because the detail in brackets depends on where zlib notices the damage.

Fragments need a few more spellings. "replay=abc" without its '#' and "#replay=" with nothing after it should work just as the scene forms do. A payload may contain '=' as far as splitting is concerned, so "#scene=a=b" must give "a=b", and "#scene=replay=x" must remain a scene with the payload "replay=x". On the refused side, "#scene" and "#replay" lack the '=', and "#scenes=abc" has a longer word than the one expected. These must produce the fixed message that names #scene= and #replay=.

SceneLink::Name is declared as the fragment's name for a kind, so whoever builds an address probably relies on it agreeing with SplitFragment. I pin "scene" and "replay" literally, because links already sent depend on those words. Then I build a fragment from Name and Encode, split it and decode the payload. The kind variable starts as the other kind, so the comparison passes only if SplitFragment really writes it.

I considered adding all of this as more rows of payload and message, but each cut or altered link depends on a position, and generated rows would hide the rule behind them. Separate loops state the rule directly, and each failure prints the byte value or position concerned. The good link is short, so the loops cost little. I expect these checks to hold for SceneLink as it stands; their purpose is to catch a later change to the decoder or to the fragment words.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The 64 characters a link may hold; '=' is not among them, since links carry no padding.
+constexpr std::string_view kBase64url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Expects Decode to succeed and reports its error through gtest, but still returns whatever text
 // came out so the caller's comparison runs.
 std::string decoded(const std::string& payload, std::string& error) {
@@ -34,9 +38,7 @@
         "", "a", "ab", "abc", "abcd", every, std::string(200000, '{') + "\n \"x\": 1.5}\n"};
     for (const std::string& text : texts) {
         const std::string link = SceneLink::Encode(text);
-        EXPECT_EQ(link.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos)
+        EXPECT_EQ(link.find_first_not_of(kBase64url), std::string::npos)
             << "only base64url, no '=': " << link;
         std::string error;
         EXPECT_EQ(decoded(link, error), text);
@@ -68,6 +70,24 @@
     EXPECT_FALSE(SceneLink::Decode(bomb, text, error));
     EXPECT_EQ(error, "the link unpacks to more than 16 MB");
     EXPECT_TRUE(text.empty());
+}
+
+// The other three characters are base64url and the length is a valid one, so an alphabet error can
+// only be about character 3. A byte inside the alphabet is refused too, but as a damaged stream:
+// "ab" starts with a byte that no zlib stream starts with.
+TEST(SceneLinkTest, NamesEveryByteOutsideBase64url) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string payload = std::string("ab") + c + "c";
+        std::string text = "left over";
+        std::string error;
+        EXPECT_FALSE(SceneLink::Decode(payload, text, error)) << value;
+        EXPECT_TRUE(text.empty()) << value;
+        const bool named =
+            error.find("at character 3, which is not base64url") != std::string::npos;
+        EXPECT_EQ(named, kBase64url.find(c) == std::string_view::npos) << value << ": " << error;
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << value;
+    }
 }
 
 TEST(SceneLinkTest, RefusesBadLinksWithOneLineNamingTheFault) {
@@ -110,6 +130,38 @@
     }
 }
 
+TEST(SceneLinkTest, RefusesALinkCutAtAnyLength) {
+    const std::string good = SceneLink::Encode("{\"format\": \"scene\"}\n");
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::string text = "left over";
+        std::string error;
+        EXPECT_FALSE(SceneLink::Decode(good.substr(0, length), text, error)) << length;
+        EXPECT_TRUE(text.empty()) << length;
+        // A single character after the groups of four holds 6 bits, less than a byte.
+        if (length % 4 == 1) {
+            EXPECT_EQ(error, "the link is cut short (its length " + std::to_string(length) +
+                                 " is not a base64url length)");
+        } else {
+            EXPECT_EQ(error, "the link is damaged or cut short (it ends too soon)") << length;
+        }
+    }
+}
+
+TEST(SceneLinkTest, RefusesALinkWithOneCharacterChanged) {
+    const std::string good = SceneLink::Encode("{\"format\": \"scene\"}\n");
+    // The last character is left alone: its low bits may lie past the last byte, where a change
+    // alters nothing.
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        std::string text = "left over";
+        std::string error;
+        EXPECT_FALSE(SceneLink::Decode(changed, text, error)) << i;
+        EXPECT_TRUE(text.empty()) << i;
+        EXPECT_EQ(error.rfind("the link is damaged or cut short (", 0), 0u) << i << ": " << error;
+    }
+}
+
 TEST(SceneLinkTest, SplitsAFragmentIntoKindAndPayload) {
     const struct {
         const char* fragment;
@@ -120,6 +172,13 @@
         {"#scene=abc", true, SceneLink::Kind::Scene, "abc"},
         {"scene=", true, SceneLink::Kind::Scene, ""},
         {"#replay=x-_", true, SceneLink::Kind::Replay, "x-_"},
+        {"replay=abc", true, SceneLink::Kind::Replay, "abc"},
+        {"#replay=", true, SceneLink::Kind::Replay, ""},
+        {"#scene=a=b", true, SceneLink::Kind::Scene, "a=b"},
+        {"#scene=replay=x", true, SceneLink::Kind::Scene, "replay=x"},
+        {"#scene", false, SceneLink::Kind::Scene, ""},
+        {"#replay", false, SceneLink::Kind::Scene, ""},
+        {"#scenes=abc", false, SceneLink::Kind::Scene, ""},
         {"#level=abc", false, SceneLink::Kind::Scene, ""},
         {"#Scene=abc", false, SceneLink::Kind::Scene, ""},
         {"", false, SceneLink::Kind::Scene, ""},
@@ -139,3 +198,22 @@
         }
     }
 }
+
+TEST(SceneLinkTest, ReadsBackAFragmentBuiltFromTheKindsName) {
+    // Links already sent hold these words.
+    EXPECT_STREQ(SceneLink::Name(SceneLink::Kind::Scene), "scene");
+    EXPECT_STREQ(SceneLink::Name(SceneLink::Kind::Replay), "replay");
+    const std::string sent = "{\"format\": \"scene\"}\n";
+    for (const SceneLink::Kind sentKind : {SceneLink::Kind::Scene, SceneLink::Kind::Replay}) {
+        const std::string fragment =
+            std::string("#") + SceneLink::Name(sentKind) + "=" + SceneLink::Encode(sent);
+        // Starts as the other kind, so SplitFragment has to write it.
+        SceneLink::Kind kind = sentKind == SceneLink::Kind::Scene ? SceneLink::Kind::Replay
+                                                                  : SceneLink::Kind::Scene;
+        std::string_view payload;
+        std::string error;
+        ASSERT_TRUE(SceneLink::SplitFragment(fragment, kind, payload, error)) << error;
+        EXPECT_EQ(kind, sentKind) << fragment;
+        EXPECT_EQ(decoded(std::string(payload), error), sent);
+    }
+}
